A reply whose Content-Length already exceeds the transport's size limit is still downloaded until the limit is passed. On a slow connection the deadline comes first, so the caller hears that the request timed out when the real cause is the reply's size. Such a reply should be refused as too large as soon as its headers arrive, whatever its status and even if its body would have broken off early. Replies with status 204 or 304, which carry no body, must not be refused for an announced size. Replies that announce no size keep being counted as they arrive, and a body of exactly the limit is still accepted.

The transport enforces `maxReplyBytes` purely by counting. The `readyRead` handler appends to `received`, asks for at most one byte more than the limit allows, and aborts once the total is over. `finish()` repeats the same arithmetic for bytes that are still waiting when the reply ends. Neither place looks at the headers, although most servers state the body's size there before sending any of it.

The cost shows most clearly on a slow link. The limit is 4 << 20, which is 4194304 bytes. Take a reply with a Content-Length of 5000000 that arrives at 100000 bytes per second, with `timeoutMs` at its default of 20000. Counting would need about 42 seconds to pass the limit, but the deadline fires after 20 seconds with roughly 2000000 bytes received. `finish()` tests `timedOut` first, so the caller gets `timedOutText()`. That text suggests trying again, and trying again ends the same way. With the announced size checked, the same reply ends when its headers arrive and the caller gets `tooLargeText()`.

Qt emits `metaDataChanged` on the reply when its headers are known, which is before the body is handed over, so that is the right moment for the check. The handler reads `ContentLengthHeader` and stops the request if the number is over the limit. The alternative is to look at the header inside the `readyRead` handler, but that handler runs only when body bytes have arrived. A server that sends its headers and then stalls would still hold the request until the deadline.

An announced size can only complement the counting, never replace it. A chunked reply has no Content-Length, and a server can send a value that is not a number. In both cases `toLongLong` reports failure through its flag, the check answers no, and the bytes are counted as they are today. Compressed bodies need some care too, because the header gives the compressed size while the transport counts decompressed bytes. Qt removes the Content-Length header from a reply that it decompresses itself, so any size that the check finds is the size that would be counted.

Some replies announce a size without carrying a body. A 304 may repeat the Content-Length of the full resource, and a badly behaved server may put one on a 204. Today such a reply delivers no bytes, so it passes the limit test and reaches the code that reports its status. Refusing it for a body that never comes would be a regression, so these two statuses are exempt from the check. HEAD would be the other such case, but the requests that this transport carries are GET and POST, so I add nothing for it.

Two outcomes change for a caller besides the timing. If a reply announces 5000000 bytes and the connection drops after ten of them, a 200 currently comes back with Qt's own error text, and a 500 comes back as a status with a partial body. Both now come back as too large. I think that is right: had the body arrived in full, both would have been refused for their size anyway, and the result no longer depends on how far the download got.

With this check, the limit would be compared in three places and its arithmetic written out in two, so I want the rule stated once. `overLimit()` holds the comparison, and it stays strictly greater: 4194304 bytes is accepted and 4194305 is not. `takeBody()` holds the reading, including the one extra byte that separates a body that just fits from one that is too long. Both the `readyRead` handler and `finish()` call it. The header check uses the same `overLimit()`, so an announced size and a counted size cannot be judged by different rules.

`takeBody()` reads only when `bytesAvailable()` is positive. `finish()` already has that guard, and the `readyRead` handler loses nothing by gaining it, since reading with nothing available adds nothing. The amount requested is always at least one byte, because neither caller gets there with a body that is already over the limit: the handler returns early when `tooLarge` is set, and `finish()` tests `tooLarge` before it calls the function.

Ending a request early would also be written three times: find the entry, set a flag, abort the reply. I put that sequence in a local `stop` lambda inside `send()`, which takes a pointer to the flag that gives the reason. A private member function would do as well, but it would need a declaration in the class, and nothing outside `send()` has a use for it. The deadline passes `&Pending::timedOut`, and the two size checks pass `&Pending::tooLarge`.

The order inside `stop` matters. `abort()` emits `finished` synchronously, so `finish()` runs during the call and erases the entry from `m_pending`. The flag therefore has to be set before the abort, and the iterator must not be touched after it. The `readyRead` handler also holds an iterator when it calls `stop`, and it is safe because that call is its last statement. If another signal still reaches `stop` for the same reply, the lookup finds no entry and returns.

The contract that `done` never runs from inside `send()` should still hold, since headers can arrive only once the event loop runs. Cancelling needs nothing extra either: the new connection has the same receiver as the existing ones, and `stop` does nothing for a handle that is no longer pending.

A test should have a server announce 4194305 bytes, send the headers and then stay silent, and expect `tooLargeText()` well before a generous deadline. A reply that announces and sends exactly 4194304 bytes should come back whole, which pins the boundary. An oversized body with no announced size should still be refused by counting. A 304 with a large Content-Length should come back as status 304. Finally, a server that announces a small size and then stalls should still give `timedOutText()`, which shows that the deadline is unaffected.

@@ -4,6 +4,38 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+
+namespace {
+
+// The one statement of the limit: a body of exactly maxReplyBytes is still accepted.
+bool overLimit(qint64 bytes) { return bytes > NetworkCloudTransport::maxReplyBytes; }
+
+// Whether the headers alone show that the body is over the limit. A reply that announces
+// no size, or one that is not a number, has to be counted as it arrives. Qt removes the
+// announced size of a body that it decompresses, so a size found here is the size that
+// takeBody() would count.
+bool announcesTooMuch(const QNetworkReply &reply)
+{
+    // These statuses carry no body, even when a size is announced with them.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status == 204 || status == 304)
+        return false;
+    bool isNumber = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&isNumber);
+    return isNumber && overLimit(size);
+}
+
+// Moves what has arrived into `body`, up to one byte past the limit: that byte tells a
+// body that is too large from one that just fits. Returns false once the limit is passed;
+// `body` must be within the limit when this is called.
+bool takeBody(QNetworkReply &reply, QByteArray &body)
+{
+    if (reply.bytesAvailable() > 0)
+        body += reply.read(NetworkCloudTransport::maxReplyBytes + 1 - body.size());
+    return !overLimit(body.size());
+}
+
+} // namespace
 
 NetworkCloudTransport::NetworkCloudTransport(QObject *parent)
     : QObject(parent), m_manager(new QNetworkAccessManager(this))
@@ -37,28 +69,34 @@
     const Handle handle = m_next++;
     m_pending.insert(handle, Pending{reply, std::move(done), {}, false, false});
 
+    // Ends the request before its reply is complete, for the reason whose flag is given.
+    // abort() runs finish(), which erases the entry: the flag has to be set first.
+    const auto stop = [this, handle](bool Pending::*reason) {
+        auto it = m_pending.find(handle);
+        if (it == m_pending.end())
+            return;
+        (*it).*reason = true;
+        it->reply->abort();
+    };
+
     // A deadline for the whole request: Qt's transfer time-out restarts with every byte, so
     // a server that trickles could hold a request open for ever.
     auto *deadline = new QTimer(reply);
     deadline->setSingleShot(true);
-    connect(deadline, &QTimer::timeout, this, [this, handle] {
-        auto it = m_pending.find(handle);
-        if (it == m_pending.end())
-            return;
-        it->timedOut = true;
-        it->reply->abort();
-    });
+    connect(deadline, &QTimer::timeout, this, [stop] { stop(&Pending::timedOut); });
     deadline->start(request.timeoutMs);
 
-    connect(reply, &QNetworkReply::readyRead, this, [this, handle] {
+    // The headers come first: a body that they announce as too large is not waited for.
+    connect(reply, &QNetworkReply::metaDataChanged, this, [reply, stop] {
+        if (announcesTooMuch(*reply))
+            stop(&Pending::tooLarge);
+    });
+    connect(reply, &QNetworkReply::readyRead, this, [this, handle, stop] {
         auto it = m_pending.find(handle);
         if (it == m_pending.end() || it->tooLarge)
             return;
-        it->received += it->reply->read(maxReplyBytes + 1 - it->received.size());
-        if (it->received.size() > maxReplyBytes) {
-            it->tooLarge = true;
-            it->reply->abort();
-        }
+        if (!takeBody(*it->reply, it->received))
+            stop(&Pending::tooLarge);
     });
     connect(reply, &QNetworkReply::finished, this, [this, handle] { finish(handle); });
     return handle;
@@ -78,9 +116,8 @@
         pending.done(Reply::failed(timedOutText()));
         return;
     }
-    if (!pending.tooLarge && reply->bytesAvailable() > 0)
-        pending.received += reply->read(maxReplyBytes + 1 - pending.received.size());
-    if (pending.tooLarge || pending.received.size() > maxReplyBytes) {
+    // The last bytes may still be waiting; they count towards the limit as well.
+    if (pending.tooLarge || !takeBody(*reply, pending.received)) {
         pending.done(Reply::failed(tooLargeText()));
         return;
     }
